Adding a marker in Ardour leaves it in Ardour's memory until someone saves the session, so a marker sent from the panel is lost if Ardour closes first. Let `add_marker` take an optional `save` argument. When it is `true`, the session is saved right after the marker, and the result says whether the session file was written. If the save goes unanswered or nothing is written, the message should still say that the marker went out, so nobody adds it twice. With no session path, no marker should be sent. Plain markers and plain saves keep their present behaviour and messages.

`ardour_live_action` handles exactly one message per call. It sends either "/save_state" or "/add_marker", asks the route-list question once after it, and then reports. For a marker the report is only that it was sent, and the comment above that return gives the reason: Ardour keeps its markers in memory until the session is saved. A user who drops a marker therefore has something that isn't on disk yet, and the call offers no way to put it there.

A caller can run `add_marker` and then `save` as two actions, but the two results are then unrelated. If the second one fails, its message speaks only of the save, and the user has to remember that the marker went out earlier. Doing both in one call lets one message describe both halves. Both messages also go through the same socket, one straight after the other.

I make this an argument of `add_marker` and not a new action. `LiveActionArgs` is a map of strings, and the dispatcher in daw_actions.cpp passes it on unchanged, so an optional `save` key needs no change to the signature. A new action name would have to be known to whatever offers the actions, and it would duplicate the handling of the marker's name. Only the exact text "true" turns the save on; an absent key, "false" or any other text leaves the marker as it is today. Whether a JSON boolean from the panel arrives here as the text "true" still has to be checked where the arguments are read.

The main choice is the order of the steps. I could send both messages and ask one question after them, since Ardour reads in order. A missing answer would then leave both halves in doubt, and the message could say nothing definite about either. So the marker keeps its own question and its present error text, and the save follows only once that question is answered. The cost is one more route-list question, and only in the combined case.

The file stamp has to move as well. At present `before` is taken ahead of whichever message goes out. In the combined case that would let a write that happens while the marker is being confirmed, an automatic one for example, count as the save. I take the stamp immediately before "/save_state" instead. For a plain save the sequence is the same as now: stamp, send, ask, wait. A plain marker no longer takes a stamp, and it never used the one it took.

The empty session path needs care. Today that check applies only to `save`, and it throws before "/save_state" is sent. For a marker that is to be saved, the check has to stand in the same place, because finding out afterwards would leave a marker in Ardour behind a call that failed. The existing sentence tells the user to save in Ardour, which doesn't explain what became of the marker, so this case gets its own text saying that no marker was sent. A plain marker still needs no session path.

Suppose the action is `add_marker` with `name` "Chorus" and `save` "true", and the session file is harbour.ardour. Under the present lines the `save` key is never looked at: "/add_marker" goes out with "Chorus", the question is answered, and the result is ok with "Sent to Ardour: a marker named “Chorus” at the playhead". Under the new lines the marker goes out and is confirmed in the same way, then "/save_state" follows. Once the file is written, the result is ok with that same sentence followed by ", and the session was saved".

If Ardour has another session open, harbour.ardour isn't written within `save_wait`. The result then has ok false, and its message begins "Ardour took the marker and the save, but harbour.ardour wasn't written", followed by the existing question about which session is open. Without the first half of that sentence, a user would reasonably try again and end up with two markers. The error for a save that gets no answer likewise opens by saying that the marker was sent.

One case stays less specific. `osc_send` can itself throw when the port refuses, and if that happens on "/save_state" its own text reaches the user without a word about the marker. It requires Ardour to vanish just after answering the marker's question, so I don't wrap that call.

The success text still says "sent" for the marker. The file being written shows that the save took place, but nothing here reads the marker back out of the session file, so I don't want the message to claim more. The sentence is now needed in two returns, so it moves into a small helper, with the wording for named and unnamed markers unchanged.

Tests should pin the order at the fake peer: "/add_marker", a route-list question, "/save_state", another question. They should also cover a combined call whose file is written, one whose file isn't written and whose message mentions the marker, and one with an empty session path where the peer receives no "/add_marker". A marker with `save` set to "false" should produce no "/save_state" and give today's message.

@@ -21,6 +21,18 @@
 // A name longer than this would not fit the datagram Ardour reads.
 constexpr size_t kMaxMarkerName = 1024;
 
+// Whether a marker's arguments ask for the session to be saved after it: "save" is "true".
+bool save_after_marker(const LiveActionArgs& args) {
+  auto given = args.find("save");
+  return given != args.end() && given->second == "true";
+}
+
+// What is known of a marker Ardour took: that it was sent, under `name` when it has one.
+std::string marker_sent_text(const std::string& name) {
+  if (name.empty()) return "Sent to Ardour: a marker at the playhead";
+  return "Sent to Ardour: a marker named \u201c" + name + "\u201d at the playhead";
+}
+
 // The session file written since `before`, waiting up to `wait`: Ardour saves on its own
 // thread once it has read the message.
 bool written_within(const FileStamp& before, const fs::path& session, std::chrono::milliseconds wait) {
@@ -39,16 +51,14 @@
                                     std::chrono::milliseconds save_wait) {
   osc::OscSocket* socket = connections.osc_socket.current();
   if (!socket) throw Error(kArdourNotConnected);
-  const char* unconfirmed = nullptr;
+  const bool marks = action == "add_marker";
+  const bool saves = action == "save" || (marks && save_after_marker(args));
   std::string name;
-  if (action == "add_marker") {
-    unconfirmed = "Ardour didn't answer after the marker was sent, so it may not have been added.";
+  if (marks) {
     auto given = args.find("name");
     if (given != args.end() && !trim(given->second).empty()) name = given->second;
     if (name.size() > kMaxMarkerName) throw Error("That marker name is too long to send to Ardour.");
-  } else if (action == "save") {
-    unconfirmed = "Ardour didn't answer after the save was sent, so it may not have saved.";
-  } else {
+  } else if (!saves) {
     throw Error("Ardour can't do that over OSC.");
   }
   auto& probe = connections.ardour_probe;
@@ -65,39 +75,49 @@
   };
   const bool answered_lately = probe && probe->answered() && clock::now() - probe->at <= kArdourAnswerFresh;
   if (!answered_lately && !ask()) throw Error(kArdourNotConnected);
-  // Without the session file there is nothing to tell a save by.
-  if (action == "save" && session_path.empty()) {
+  // Without the session file there is nothing to tell a save by. A marker to be saved isn't
+  // sent then, or it would stay in Ardour after a call that failed.
+  if (saves && session_path.empty()) {
+    if (marks) throw Error("There is no session file to save the marker to, so no marker was sent.");
     throw Error("Vellora can't tell which session Ardour has open; save it in Ardour.");
   }
 
-  const fs::path session(session_path);
-  const FileStamp before = file_stamp(session);
-  if (action == "save") {
-    osc::osc_send(*socket, "/save_state");
-  } else if (name.empty()) {
-    osc::osc_send(*socket, "/add_marker");
-  } else {
-    osc::osc_send(*socket, "/add_marker", name);
-  }
   // Ardour sends nothing back for either message, and a datagram to a port nobody listens on
   // is sent all the same: only an answer to a question asked after it, which Ardour reads in
-  // order, shows that Ardour took it.
-  if (!ask()) throw Error(unconfirmed);
+  // order, shows that Ardour took it. Each message has a question of its own, so that a
+  // failure tells which of the two is in doubt.
+  if (marks) {
+    if (name.empty()) {
+      osc::osc_send(*socket, "/add_marker");
+    } else {
+      osc::osc_send(*socket, "/add_marker", name);
+    }
+    if (!ask()) throw Error("Ardour didn't answer after the marker was sent, so it may not have been added.");
+  }
 
-  if (action == "save") {
+  if (saves) {
+    const fs::path session(session_path);
+    // Taken after the marker, so that a write before the save doesn't pass for it.
+    const FileStamp before = file_stamp(session);
+    osc::osc_send(*socket, "/save_state");
+    if (!ask()) {
+      throw Error(marks ? "The marker was sent, but Ardour didn't answer after the save, so it may not have saved."
+                        : "Ardour didn't answer after the save was sent, so it may not have saved.");
+    }
     // Ardour takes "/save_state" and writes nothing when its session can't be written, or when
     // the session it has open isn't the one Vellora means.
     if (!written_within(before, session, save_wait)) {
       return {false,
-              "Ardour took the save, but " + path_text(session.filename()) +
+              (marks ? "Ardour took the marker and the save, but " : "Ardour took the save, but ") +
+                  path_text(session.filename()) +
                   " wasn't written. Is it the session open in Ardour, and can it be written?",
               std::nullopt};
     }
+    if (marks) return {true, marker_sent_text(name) + ", and the session was saved", std::nullopt};
     return {true, "Saved", std::nullopt};
   }
   // Ardour keeps its markers in memory until the session is saved, so none can be read back.
-  if (name.empty()) return {true, "Sent to Ardour: a marker at the playhead", std::nullopt};
-  return {true, "Sent to Ardour: a marker named \u201c" + name + "\u201d at the playhead", std::nullopt};
+  return {true, marker_sent_text(name), std::nullopt};
 }
 
 }  // namespace vellora
